A script can wait for an object to become active, but it cannot wait for one to go away. A popup that fades out, or an object that is destroyed a little later, can be checked only with expect-hidden or expect-absent, and these look at the present moment. The script then has to guess a delay, which is either wasted time or a flaky run. Please add wait-hidden and wait-absent, with the same arguments and default limit as wait-active. When the limit passes, the error should say what state the object was in. Existing commands must keep their results and messages.

The command table accepts wait-active with one or two arguments, a name and an optional limit. Its branch hands op_.waitUntil a lambda that looks the name up again at each test and asks whether any of the objects found is live. That is the only one of the three object states a script can wait for. The checks are complete by comparison, since expect-active, expect-hidden and expect-absent share one branch that covers all three.

The missing half matters because objects rarely disappear within the command that dismisses them. A closing animation or a delayed destroy takes some frames, while expect-hidden compares the state at the moment it runs. A script author probably puts a fixed delay in front of the check today. If the delay is too short, the check fails although the app is right, and if it is too long, each run pays for it.

The cause is small. The present code spells out "is anything with this name live" twice, once in the lambda called live and once as anyActive, and it chooses between "no such object" and "it hidden" in two separate messages. The idea behind all of this is that a name is in one of three states. I therefore give that idea a type, Presence, with the values Absent, Hidden and Active, and one function, presenceOf, that works it out from a single lookup.

With that in place the wait branch becomes general. The command selects the wanted Presence, and the condition is that presenceOf equals it. The alternative is to copy the wait-active block twice and negate the lambda, but that invites a mistake: a plain !live() also holds when nothing has the name, so a misspelt name would pass at once. Comparing against Hidden avoids this, because Hidden means that there are objects with the name and none of them is live.

I want wait-hidden to agree with expect-hidden on this point. The check already refuses a name that matches nothing, and its comment explains that a misspelt name would otherwise pass. The wait cannot refuse at once, as the object may still be created while it waits, so it goes on and fails at the limit. It follows that a popup which is destroyed instead of switched off does not satisfy wait-hidden, and wait-absent is the command for that case.

The opposite weakness stays with wait-absent. A name that never existed is absent from the start, so the wait succeeds straight away, exactly as expect-absent would accept it. Nothing in a lookup can tell "gone" from "never there", so I say this in a comment and do not try to be clever. A careful script can put expect-active in front of it.

Take an object Popup that is live and is switched off half a second later. At present expect-hidden Popup fails at once with "found it active", and wait-hidden Popup 2 is not in the table at all, so it is probably refused as an unknown command. With the new branch, wait-hidden Popup 2 tests Active against Hidden until the popup goes off, then returns after about half a second of game time. If the popup never closes, the error says that Popup was expected hidden within 2 s and was found active.

Now take wait-absent Popup 2 when the popup is only hidden and never destroyed. The presence stays Hidden, so the wait runs to its limit and ends with "found it hidden". The message of expect-absent names the path of the first object found instead. For the wait I prefer the state, because it shows whether the object was at least switched off, and that is the more likely question after waiting. It also lets the three waits share one throw, with the state word taken from the part of the command after the dash.

Existing messages have to stay as they are. For wait-active the text is still the name, then "active within", the limit, and either "no such object" or "it hidden". describe can also say "it active", but wait-active does not reach that wording: it throws only when the condition did not hold, and waitUntil returns false when the time passed first. liveObject gets the same wording from describe, and it throws only after its loop has met no live object, so there too the answer is one of the two old ones.

In the expect branch I replace found and anyActive with one Presence value. The expect-absent failure still needs the path of an actual object, so it looks the name up once more there. No frame runs between the two lookups, so the second one finds what the first one found, and front() is safe. I keep the hidden check as "now == Presence::Active" and not "now != Presence::Hidden", which leaves the comment above about misspelt names true, since only the separate test for Absent stops them.

Several objects with one name deserve a thought. A single live one makes the name Active, so wait-hidden goes on until the last of them is off, and wait-absent until the last of them is gone. This is the rule that expect-hidden and expect-absent already follow, so a wait that succeeds can be followed by the matching check without a surprise. The default limit is kDefaultWaitLimit, which the class declares as 10 seconds, and a limit given in the script goes through seconds just as it does for wait-active.

Tests should pin down an object switched off some frames into wait-hidden, one destroyed during wait-absent, and the failure texts of both at a short limit. They should also cover wait-hidden with a name that matches nothing, which must fail with "no such object", and wait-hidden with two objects of one name where only one goes off. The current texts of wait-active and the three expect commands are worth asserting as well, because their code now goes through presenceOf.

@@ -124,6 +124,8 @@
         {"shot", {1, 1, true}},
         {"quit", {0, 0, false}},
         {"wait-active", {1, 2, false}},
+        {"wait-hidden", {1, 2, false}},
+        {"wait-absent", {1, 2, false}},
         {"expect-handlers", {1, 1, false}},
         {"measure", {1, 1, true}},
         {"expect-lined-up", {3, 3, false}},
@@ -288,15 +290,34 @@
     return {p.x, p.y};
 }
 
+// What a name stands for at one moment. Several objects can share it: one live among them makes
+// it Active, while Hidden means that there are some and none of them is live.
+enum class Presence { Absent, Hidden, Active };
+
+Presence presenceOf(engine::Engine& eng, const std::string& name) {
+    const auto found = lookUp(eng, name);
+    if (found.empty())
+        return Presence::Absent;
+    const bool anyLive =
+        std::any_of(found.begin(), found.end(), [](engine::Node* n) { return n->isLive(); });
+    return anyLive ? Presence::Active : Presence::Hidden;
+}
+
+// Worded to follow "found " in a message.
+std::string describe(Presence presence) {
+    if (presence == Presence::Absent)
+        return "no such object";
+    return presence == Presence::Hidden ? "it hidden" : "it active";
+}
+
 // Several objects can share a name; the first live one is taken. The message tells a name that
 // matches nothing from one whose objects are all hidden.
 engine::Node& liveObject(engine::Engine& eng, const std::string& name) {
     for (engine::Node* n : lookUp(eng, name))
         if (n->isLive())
             return *n;
-    throw ScriptError(
-        "expected " + inQuotes(name) + " active, found " +
-        (lookUp(eng, name).empty() ? std::string("no such object") : std::string("it hidden")));
+    throw ScriptError("expected " + inQuotes(name) + " active, found " +
+                      describe(presenceOf(eng, name)));
 }
 
 // Whether p lies inside the convex quadrilateral q (in either winding).
@@ -553,20 +574,20 @@
         // A scene shows its plane when its components start, in its first frame.
         return op_.step();
     }
-    if (c == "wait-active") {
+    if (c == "wait-active" || c == "wait-hidden" || c == "wait-absent") {
         const double limit = a.size() > 1 ? seconds(a[1]) : kDefaultWaitLimit;
-        // The name is looked up again at each test, because the object may be made while waiting.
-        // One live object among several with the name is enough.
-        auto live = [&] {
-            const auto found = lookUp(eng, a[0]);
-            return std::any_of(found.begin(), found.end(),
-                               [](engine::Node* n) { return n->isLive(); });
-        };
-        if (!op_.waitUntil(live, limit))
-            throw ScriptError("expected " + inQuotes(a[0]) + " active within " + seconds(limit) +
-                              ", found " +
-                              (lookUp(eng, a[0]).empty() ? std::string("no such object")
-                                                         : std::string("it hidden")));
+        const Presence wanted = c == "wait-active"   ? Presence::Active
+                                : c == "wait-hidden" ? Presence::Hidden
+                                                     : Presence::Absent;
+        // The name is looked up again at each test, because the object may be made or destroyed
+        // while waiting. A name that matches nothing does not satisfy wait-hidden, so a misspelt
+        // one fails at the limit; wait-absent cannot tell it from an object that is gone, and
+        // passes.
+        if (!op_.waitUntil([&] { return presenceOf(eng, a[0]) == wanted; }, limit))
+            // The part of the command after the dash is the word for the wanted state.
+            throw ScriptError("expected " + inQuotes(a[0]) + " " + c.substr(c.find('-') + 1) +
+                              " within " + seconds(limit) + ", found " +
+                              describe(presenceOf(eng, a[0])));
         return;
     }
     // A missing audio manager and an unknown channel both give null, so the commands below treat
@@ -621,25 +642,24 @@
         return;
     }
     if (c == "expect-active" || c == "expect-hidden" || c == "expect-absent") {
-        const auto found = lookUp(eng, a[0]);
+        // Looks at this moment only; wait-active, wait-hidden and wait-absent allow for time.
         // Several objects may have the name. expect-active wants at least one of them live,
         // expect-hidden wants none live.
-        const bool anyActive =
-            std::any_of(found.begin(), found.end(), [](engine::Node* n) { return n->isLive(); });
+        const Presence now = presenceOf(eng, a[0]);
         if (c == "expect-absent") {
             // A hidden object is still found, so it counts as present here; absent means that the
             // lookup gives nothing.
-            if (!found.empty())
+            if (now != Presence::Absent)
                 throw ScriptError("expected no object named " + inQuotes(a[0]) + ", found " +
-                                  inQuotes(pathOf(*found.front())));
+                                  inQuotes(pathOf(*lookUp(eng, a[0]).front())));
             return;
         }
         // Without this, a misspelt name would pass expect-hidden, since no live object has it.
-        if (found.empty())
+        if (now == Presence::Absent)
             throw ScriptError("expected an object named " + inQuotes(a[0]) + ", found none");
-        if (c == "expect-active" && !anyActive)
+        if (c == "expect-active" && now != Presence::Active)
             throw ScriptError("expected " + inQuotes(a[0]) + " active, found it hidden");
-        if (c == "expect-hidden" && anyActive)
+        if (c == "expect-hidden" && now == Presence::Active)
             throw ScriptError("expected " + inQuotes(a[0]) + " hidden, found it active");
         return;
     }
